lumo's replies to its command line can mislead. When it refuses several arguments and the first is not an option, it blames the second: `lumo --verison --help` complains about `--help`, which is valid, and never mentions the typo. The message should name the first argument that does not belong.

The replies to --help and --version can also end with status 0 although standard output failed while the text was being written. Any write failure that the stream records should give the existing error message and failure status, because scripts rely on that status. Message texts and accepted command lines stay as they are.

There are two faults here, and both concern what lumo says about its own command line. One is in `answerArguments`, which picks the wrong argument to complain about. The other is in `answer`, which can miss a failed write and so report success. I treat them together because each makes the reply to a command line untrue, and because one of the two functions hands over to the other.

The first fault comes from one conditional expression. `answerArguments` accepts the line only if `argc == 2` and `first` is `--help` or `--version`. For everything else it computes `unexpected` as `first` when `argc == 2`, and as `argv[2]` otherwise. That second branch assumes that a longer command line starts with a valid option followed by something superfluous. Nothing checks this assumption, so a bad first argument is skipped as soon as anything follows it.

Take `lumo --verison --help`. Here `argc` is 3 and `first` is `--verison`, so both acceptance tests fail on `argc` alone. The present expression then yields `argv[2]`, and the message reads "unexpected argument '--help'". The user is told that a documented option is unexpected, while the misspelled word goes unmentioned. With the new logic, `argv[1]` is looked up first, is not found, and is the one named in the message. The status remains `kBadArgumentsStatus`.

Now take `lumo --help extra`. The present code names `extra`, which is right, since the option is fine and the extra word is not. The new code finds `--help`, sees that `argc` is greater than 2, and also names `argv[2]`. A single unknown argument such as `lumo foo` is named as before as well. The message therefore changes only for lines of two or more arguments whose first one is not an option.

The smallest repair would be to extend the conditional with two more comparisons against `--help` and `--version`. I do not like that, because the two names would then be spelled out twice in the same function, and an option added to one place but not to the other would bring the same fault back. The real question is whether an argument is an option at all, separately from whether it stands alone. So I put the two names and their texts in a small table, `kOptions`, and let `findOption` answer that question in one place.

With the lookup in place, the refusal becomes a function of its own, `refuse`, which takes the argument at fault and keeps the existing message and status. `answerArguments` then reads as three decisions in order: the first argument is no option, something follows the option, or the option is answered. The order matters, because checking `argc` first is exactly what goes wrong today. The call through `printable` stays inside the refusal, so the argument is shown in the same form as now.

The second fault is in `answer`. It calls `std::fwrite`, ignores the result, and decides on success only by whether `std::fflush` returns 0. That works when the whole text is still in the buffer at the time of the flush. But a stdio stream may write earlier: a line-buffered stream, which is the usual mode on a terminal, sends the text out during `fwrite`, and so can a stream whose buffer is smaller than the text. If that early write fails, there may be nothing pending afterwards, so `fflush` can return 0 and `answer` returns 0 too.

Comparing the result of `fwrite` with `text.size()` looks like the obvious remedy, but I would rather not depend on it. An implementation may count bytes as accepted once they have reached its buffer, even if the flush that follows inside the same call fails. The stream's error indicator is the firmer source, because a write error sets it whichever call ran into it, and it stays set until it is cleared. So I still call `fflush` first, to push out whatever is pending, and then also check `std::ferror(stdout)`.

As an example, suppose `lumo --version` runs with a line-buffered standard output whose device rejects the write. The short text ends in a line feed, so the attempt happens inside `fwrite` and fails there. Under the present code, `fflush` may then find an empty buffer and return 0, and the exit status is 0 although nobody has received the version. Under the new code, the error indicator is set, the existing "cannot write to standard output" line goes to standard error, and the status is `kCannotStartStatus`. When the failure only appears at the flush, both versions report it alike.

An empty argument needs no special treatment: `lumo ""` finds no option and is refused with an empty name between the quotes, as it is today. A repeated option, as in `lumo --help --help`, is still refused for the second one, since an option has to stand alone. `answerArguments` reads `argv[1]` without a check of its own, but `main` calls it only when `argc` is greater than 1, so that is safe.

A test should pin the argument named for `--verison --help`, for two unknown words and for `--help extra`, together with `kBadArgumentsStatus` each time. The two plain options should still give their texts and status 0. The write failure is harder to test, because whether it happens in `fwrite` or at the flush depends on buffering. A run whose standard output is a full device covers at least one of those paths. I also add a few lines to the comment at the top of the file, since it describes what a user can rely on at start-up.

@@ -5,6 +5,11 @@
 // first, so that nothing later can end otherwise when memory runs out; then
 // the command line, which needs no terminal (lumo --help | less); then the
 // terminal, refused before anything is touched; then the start directory.
+//
+// A refused command line is told which argument is at fault: the first one if
+// it is no option, else the one after it, since an option stands alone. An
+// answer that could not be written to standard output ends with a failure
+// status, so that a script can rely on status 0.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -46,6 +51,17 @@
     "The manual page tells more: man lumo\n";
 constexpr std::string_view kVersion = "lumo " LUMO_VERSION "\n";
 
+// An option, which must be the only argument, and the text that answers it.
+struct Option {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", kHelp},
+    {"--version", kVersion},
+};
+
 // An argument as it may be shown on a terminal: control bytes would act.
 std::string printable(std::string_view argument) {
   std::string shown(argument);
@@ -55,26 +71,45 @@
   return shown;
 }
 
+// Writes `text` to standard output and returns the exit status. The stream may
+// write during fwrite already, as it does line by line on a terminal; a failure
+// there need not show in fflush, but it stays in the error indicator.
 int answer(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
     std::fputs("lumo: cannot write to standard output\n", stderr);
     return kCannotStartStatus;
   }
   return 0;
 }
 
-// Answers a command line that is not empty: --help or --version alone.
-int answerArguments(int argc, char** argv) {
-  std::string_view first = argv[1];
-  if (argc == 2 && first == "--help") return answer(kHelp);
-  if (argc == 2 && first == "--version") return answer(kVersion);
-  std::string_view unexpected = argc == 2 ? first : std::string_view(argv[2]);
+// The option that `argument` names; null when it names none.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Says that `unexpected` does not belong on the command line and returns the
+// exit status.
+int refuse(std::string_view unexpected) {
   std::fprintf(stderr,
                "lumo: unexpected argument '%s': start lumo without arguments in the directory of "
                "korb-dos.exe (lumo --help tells more)\n",
                printable(unexpected).c_str());
   return kBadArgumentsStatus;
+}
+
+// Answers a command line that is not empty: --help or --version alone. The
+// first argument is judged before the number of arguments, so that a mistyped
+// option is named even when others follow it.
+int answerArguments(int argc, char** argv) {
+  const Option* option = findOption(argv[1]);
+  if (option == nullptr) return refuse(argv[1]);
+  if (argc > 2) return refuse(argv[2]);
+  return answer(option->text);
 }
 
 }  // namespace
